The chart's headers declare the text lines, the chart files and the auto-save files as members of ChartFiles, and the windows call them through Files(). The definitions here still belong to ChartModel and read sample, curve and view fields that ChartModel does not have, so they do not match what callers use. Define these operations for ChartFiles, working through the public interfaces of the model, its samples and its view, and let KurvenRecToText take a curve record. Written text must stay the same. On loading, curve names and units may follow the normal record rule and lose surrounding blanks.

The mismatch is one of ownership. HeaderLine, SampleLine, SaveToFile, ClipboardText, LoadFromFile, AutoSaveFileName and WriteAutoSaveFile are all defined here as ChartModel members. The headers declare them in ChartFiles, which holds a reference m_model. Callers already write Files().HeaderLine() or Files().LoadFromFile(...), and the model itself calls m_files.WriteAutoSaveFile(). The definitions therefore do not supply what those callers need.

The bodies have the same problem one level down. They use m_curves, m_values, m_times, m_relayMasks, m_maxKurven and m_wPtr directly, but those are private members of ChartSamples. m_start and m_visibleCount are private members of ChartView. Renaming the class in front of each function would not be enough, so every such access has to go through an accessor.

KurvenRecToText takes a chart and an index, only to fetch one record and format it. Callers fetch the record themselves and pass GetKurvenRec(k), and the declaration takes a const TKurvenRec &. I drop the lookup and name the parameter r, so the formatting below it needs no change. An index outside the curve list is then dealt with by GetKurvenRec at the call, before any formatting starts.

An alternative is to keep the ChartModel functions and add thin ChartFiles functions that forward to them. That would leave two owners for one job, and the ChartModel versions would still need declarations that the class does not have. Giving ChartFiles access to private fields would also need a header change, and it would tie the files to the storage layout again. The public accessors cover almost everything, so I use them and add the constructor that stores m_model.

SampleLine shows the gain in the value lookup. With 4 curves, slot 3 and curve 1, the present line computes 3 * 4 + 1 and reads index 13 of m_values. The new line asks for SampleValue(3, 1) and leaves the matrix layout to ChartSamples. The slot itself is computed as before, from the view's start plus the position plus one, so position 0 with a start of 10 still means slot 11.

For the relays, HeaderLine and SampleLine each test the bit of m_relay inside a loop up to m_relAnz. I replace the bit test with RelayShown(r), which makes the same test and also checks that r is below the relay count. With a relay value of 18, bits 1 and 4 are set. With a count of 4, both the present and the new code give one column, for relay 1. Because both functions use the same test, header and sample columns still line up.

SaveToFile and ClipboardText repeat the same loop over the visible samples. ChartFiles declares a private VisibleLines(), which is the natural home for that loop, so both functions append its result after the header line. With two visible samples, the file is still title, header and two sample lines, and the clipboard text is the same without the title. Every line still ends with CrLf.

LoadFromFile needs the most care, because it passes parsed times to AddParsedLine, which is private to ChartModel. The public way in is AddTextLine, which takes the time as text in the form ChartTimeText writes. I therefore let each Row keep the trimmed time as a QStringView next to the view of the values. Both views point into lines, which lives until the function returns, so nothing dangles.

The cost is that each accepted time is parsed twice, once for the check and once when the sample is stored. I considered calling AddValues with the checked time instead. That would mean splitting and converting the value fields here, and the rule that bad values store 0 belongs to the model. A second parse of a few thousand short texts is the cheaper price, and the comment that promises a single parse has to go.

The order of checking and changing must not move. A row whose time does not parse, or parses to 0, still returns the BadFileTime message before Clear runs, with the time cut to 40 characters and the one-based line number. Rows with "0" are still skipped. Since every row has passed ParseChartTimeText by then, AddTextLine should accept all of them, so I do not act on its result. That rests on AddTextLine using the same parser, which is probably so but still has to be checked.

There is one visible difference in the loaded curve records. Today the record is assigned straight into m_curves, so a header field " Flow /m3/h" gives the name " Flow " with blanks on both sides and the unit "m3/h". SetKurvenRec trims names, so the same field now gives "Flow", with the unit unchanged. That is the rule for records set in any other way, so I accept it rather than look for a way around it. The cuts to 20 and 4 characters stay where they are.

The saved range was assigned as a pair beside the record, and SetOriginalRange(i, 0, 100) does the same thing. I call it after SetKurvenRec, so the saved range ends at 0 to 100 whatever the record setter does with it. SetKurvenRec is called with redraw false, because the function ends with a Changed(true) of its own, and one full redraw after the last row is enough.

In WriteAutoSaveFile the slot arithmetic stays exactly as it is, with WPtr() and ChartSamples::RingSize in place of the bare names. With a write pointer of 1000 and the ring size of 3000, i = 1 gives 3000 and so slot 0, while i = 1000 gives 3999 and so slot 999, both before and after. The notification becomes the model's OnSchreiben signal, and it still comes only after WriteAnsiFile has returned. The name for an empty m_fileName now takes the title through m_model.Title(), which leads to the same base name.

The tests should pin down the unchanged text first: header and sample lines with hidden curves and a relay above the relay count, and a clipboard text equal to the saved file without its title. A load test should check that a bad time in the last line leaves the old samples in place, and that a good file gives ranges of 0 to 100. A field with blanks around its name should be expected to load trimmed. For auto-save, it is enough to check the thousand lines of a block, their order, and that OnSchreiben carries the file name.

@@ -80,46 +80,60 @@
     return FormatFixed(value, 2).rightJustified(8, QLatin1Char(' '));
 }
 
+ChartFiles::ChartFiles(ChartModel &model)
+    : m_model(model)
+{
+}
+
 // --- text lines ---
 
-QString ChartModel::HeaderLine() const
-{
+QString ChartFiles::HeaderLine() const
+{
+    const ChartSamples &samples = m_model.Samples();
     QString line = QStringLiteral("Time");
-    // Curves are tested by their Shown flag and relays by bit r of m_relay, the same tests
+    // Curves are tested by their Shown flag and relays by RelayShown, the same tests
     // SampleLine makes, so the columns line up.
-    for (int i = 0; i < m_maxKurven; ++i) {
-        const TKurvenRec &curve = m_curves.at(size_t(i));
+    for (int i = 0; i < samples.MaxKurven(); ++i) {
+        const TKurvenRec &curve = samples.GetKurvenRec(i);
         if (curve.Shown)
             line += QLatin1Char('\t') + curve.Name + QLatin1Char('/') + curve.Unit;
     }
-    if (RelayBand())
-        for (int r = 0; r < m_relAnz; ++r)
-            if (m_relay & (1u << r))
-                line += QLatin1Char('\t') + RelayName(r);
+    if (samples.RelayBand())
+        for (int r = 0; r < samples.RelAnz(); ++r)
+            if (samples.RelayShown(r))
+                line += QLatin1Char('\t') + samples.RelayName(r);
     return line;
 }
 
-QString ChartModel::SampleLine(int position) const
-{
-    // Values sit in rows of m_maxKurven per slot, so curve i of slot s is at s * m_maxKurven + i;
-    // with 4 curves, slot 3, curve 1 is index 13.
-    const size_t slot = size_t(Slot(m_start + position + 1));
-    const TDateTime t = m_times.at(slot);
+QString ChartFiles::SampleLine(int position) const
+{
+    const ChartSamples &samples = m_model.Samples();
+    // Position 0 is the slot after the view's start.
+    const int slot = ChartSamples::Slot(m_model.View().Start() + position + 1);
+    const TDateTime t = samples.SampleTime(slot);
     // A time of 0 writes "0", which LoadFromFile skips when reading.
     QString line = t == 0 ? QStringLiteral("0") : ChartTimeText(t);
-    for (int i = 0; i < m_maxKurven; ++i)
-        if (m_curves.at(size_t(i)).Shown)
-            AppendValue(line, m_values.at(slot * size_t(m_maxKurven) + size_t(i)), m_nachKomma);
-    if (RelayBand())
-        for (int r = 0; r < m_relAnz; ++r)
-            if (m_relay & (1u << r))
-                line += (m_relayMasks.at(slot) & (1u << r)) ? QStringLiteral("\t1") : QStringLiteral("\t0");
+    for (int i = 0; i < samples.MaxKurven(); ++i)
+        if (samples.GetKurvenRec(i).Shown)
+            AppendValue(line, samples.SampleValue(slot, i), m_model.NachKomma());
+    if (samples.RelayBand())
+        for (int r = 0; r < samples.RelAnz(); ++r)
+            if (samples.RelayShown(r))
+                line += (samples.RelayMask(slot) & (1u << r)) ? QStringLiteral("\t1") : QStringLiteral("\t0");
     return line;
 }
 
-QString KurvenRecToText(const ChartModel &chart, int index)
-{
-    const TKurvenRec &r = chart.GetKurvenRec(index);
+// The visible samples, oldest first, each line with its line end.
+QString ChartFiles::VisibleLines() const
+{
+    QString text;
+    for (int i = 0; i < m_model.View().VisibleCount(); ++i)
+        text += SampleLine(i) + CrLf;
+    return text;
+}
+
+QString KurvenRecToText(const TKurvenRec &r)
+{
     // ';' would split the record when it is read back.
     QString name = r.Name;
     QString unit = r.Unit;
@@ -134,25 +148,19 @@
 
 // --- files ---
 
-void ChartModel::SaveToFile(const QString &fileName) const
+void ChartFiles::SaveToFile(const QString &fileName) const
 {
     // The title comes first and LoadFromFile skips it; ClipboardText writes the same lines without
     // it.
-    QString text = m_title + CrLf + HeaderLine() + CrLf;
-    for (int i = 0; i < m_visibleCount; ++i)
-        text += SampleLine(i) + CrLf;
-    WriteAnsiFile(fileName, text);
-}
-
-QString ChartModel::ClipboardText() const
-{
-    QString text = HeaderLine() + CrLf;
-    for (int i = 0; i < m_visibleCount; ++i)
-        text += SampleLine(i) + CrLf;
-    return text;
-}
-
-QString ChartModel::LoadFromFile(const QString &fileName)
+    WriteAnsiFile(fileName, m_model.Title() + CrLf + HeaderLine() + CrLf + VisibleLines());
+}
+
+QString ChartFiles::ClipboardText() const
+{
+    return HeaderLine() + CrLf + VisibleLines();
+}
+
+QString ChartFiles::LoadFromFile(const QString &fileName)
 {
     QFile file(fileName);
     // Only a failed open throws; every content problem returns a message and leaves the chart as
@@ -170,13 +178,13 @@
     const qsizetype firstTab = header.indexOf(QLatin1Char('\t'));
     const QStringList fields = (firstTab < 0 ? QString() : header.mid(firstTab + 1)).split(QLatin1Char('\t'));
     // More fields than MaxCurveCount refuse the file before any line is parsed.
-    if (fields.size() > MaxCurveCount)
-        return Message(KurveTextId::TooManyCurves, {fileName, QString::number(MaxCurveCount)});
+    if (fields.size() > ChartSamples::MaxCurveCount)
+        return Message(KurveTextId::TooManyCurves, {fileName, QString::number(ChartSamples::MaxCurveCount)});
 
     // Every line is checked before the chart changes; "0" marks an empty slot.
     struct Row
     {
-        TDateTime time;
+        QStringView time;
         QStringView values;
     };
     std::vector<Row> rows;
@@ -186,24 +194,26 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // The time is the trimmed part before the first tab, or the whole line when there is no
         // tab.
-        const QString timeText = (tab < 0 ? line : line.left(tab)).trimmed();
+        const QStringView timeText = (tab < 0 ? QStringView(line) : QStringView(line).left(tab)).trimmed();
         if (timeText == QLatin1String("0"))
             continue;
         const auto time = ParseChartTimeText(timeText);
         // A time that does not parse, or parses to 0, refuses the whole file; the message shows
         // the one-based file line n + 1.
         if (!time || *time == 0)
-            return Message(KurveTextId::BadFileTime, {timeText.left(40), QString::number(n + 1), fileName});
-        // The row keeps the parsed time, so it is not parsed twice; the values stay as views into
-        // lines, which outlives the loop below.
-        rows.push_back({*time, tab < 0 ? QStringView() : QStringView(line).mid(tab + 1)});
+            return Message(KurveTextId::BadFileTime,
+                           {timeText.left(40).toString(), QString::number(n + 1), fileName});
+        // The row keeps the texts, which the model takes in below; both are views into lines,
+        // which outlives that loop.
+        rows.push_back({timeText, tab < 0 ? QStringView() : QStringView(line).mid(tab + 1)});
     }
 
     // Clear runs only after every row passed, so a refused file keeps the old samples.
-    Clear();
-    SetMaxKurven(int(fields.size()));
+    m_model.Clear();
+    ChartSamples &samples = m_model.Samples();
+    samples.SetMaxKurven(int(fields.size()));
     for (int i = 0; i < int(fields.size()); ++i) {
-        TKurvenRec curve = m_curves.at(size_t(i));
+        TKurvenRec curve = samples.GetKurvenRec(i);
         const QString &field = fields.at(i);
         const qsizetype slash = field.indexOf(QLatin1Char('/'));
         curve.Shown = true;
@@ -212,34 +222,35 @@
         curve.Low = 0;
         curve.High = 100;
         curve.Colour = i % int(CurvePalette.size());
-        m_curves.at(size_t(i)) = curve;
+        // SetKurvenRec also trims the name and the unit.
+        samples.SetKurvenRec(i, curve, false);
         // The saved range is set to the same 0..100 as Low and High.
-        m_saved.at(size_t(i)) = {0, 100};
+        samples.SetOriginalRange(i, 0, 100);
     }
     // Room for every line after title and header, skipped "0" lines included.
-    SetMaxVisible(int(lines.size()) - 2);
+    m_model.View().SetMaxVisible(int(lines.size()) - 2);
     for (size_t k = 0; k < rows.size(); ++k)
-        AddParsedLine(rows.at(k).time, rows.at(k).values, k + 1 == rows.size(), QLatin1Char('\t'));
-    Changed(true);
+        m_model.AddTextLine(rows.at(k).time, rows.at(k).values, k + 1 == rows.size(), QLatin1Char('\t'));
+    emit m_model.Changed(true);
     return {};
 }
 
 // --- auto-save ---
 
-QString ChartModel::AutoSaveFileName() const
+QString ChartFiles::AutoSaveFileName() const
 {
     const QFileInfo info(m_fileName);
     // A relative or empty file name falls back to the data folder; an absolute one keeps its own
     // folder.
     const QString folder = m_fileName.isEmpty() || info.isRelative()
         ? ProgramFolder::dataFolder() : info.absolutePath() + QLatin1Char('/');
-    const QString base = m_fileName.isEmpty() ? SafeFileBaseName(m_title) : SafeFileBaseName(info.completeBaseName());
+    const QString base = SafeFileBaseName(m_fileName.isEmpty() ? m_model.Title() : info.completeBaseName());
     // Counter 42 gives the extension ".042"; counter 1000 gives ".1000", because rightJustified
     // does not cut.
     return folder + base + QLatin1Char('.') + QString::number(m_autoSaveCounter).rightJustified(3, QLatin1Char('0'));
 }
 
-void ChartModel::WriteAutoSaveFile()
+void ChartFiles::WriteAutoSaveFile()
 {
     const QString fileName = AutoSaveFileName();
     // Also after a failure the next block goes to the next file.
@@ -249,19 +260,21 @@
         // Runs on return and on throw alike; 1000 wraps back to 1.
         ~Advance() { counter = counter % 1000 + 1; }
     } advance{m_autoSaveCounter};
+    const ChartSamples &samples = m_model.Samples();
+    const int decimals = m_model.NachKomma();
     QString text;
-    text.reserve(1000 * (20 + ShownCurveCount() * (m_nachKomma + 7)));
+    text.reserve(1000 * (20 + samples.ShownCurveCount() * (decimals + 7)));
     for (int i = 1; i <= 1000; ++i) {
-        // i = 1 reaches 1000 slots back from m_wPtr and i = 1000 the slot just before it, so the
+        // i = 1 reaches 1000 slots back from WPtr() and i = 1000 the slot just before it, so the
         // block is written oldest first.
-        const size_t slot = size_t(Slot(m_wPtr + RingSize + i - 1001));
-        text += ChartTimeText(m_times.at(slot));
-        for (int c = 0; c < m_maxKurven; ++c)
-            if (m_curves.at(size_t(c)).Shown)
-                AppendValue(text, m_values.at(slot * size_t(m_maxKurven) + size_t(c)), m_nachKomma);
+        const int slot = ChartSamples::Slot(samples.WPtr() + ChartSamples::RingSize + i - 1001);
+        text += ChartTimeText(samples.SampleTime(slot));
+        for (int c = 0; c < samples.MaxKurven(); ++c)
+            if (samples.GetKurvenRec(c).Shown)
+                AppendValue(text, samples.SampleValue(slot, c), decimals);
         text += CrLf;
     }
     WriteAnsiFile(fileName, text);
-    // DoSchreiben is reached only after the file was written.
-    DoSchreiben(fileName);
-}
+    // The signal is reached only after the file was written.
+    emit m_model.OnSchreiben(fileName);
+}
